When a fatal check fails partway through the wind zone and cannon stage, hero 0 stays wherever the stage had moved it, although the stage promises to put the hero back afterwards. The hero should return to its starting position, at rest, on those early exits too, so that a failure leaves no displaced hero behind.

CheckWindZoneAndCannon saves the hero's body position in vHome and restores it with SetBodyPosition(vHome) and ZeroVelocities() near its end. In between, CheckZonePushes and CheckCannonLaunches each run under ASSERT_NO_FATAL_FAILURE, which returns from the function as soon as one of them fails fatally. The two restoring calls are then skipped, which breaks the header's promise that the hero is put back after. The caller also wraps the stage in ASSERT_NO_FATAL_FAILURE, so the first failure is still what gets reported, but anything that looks at the hero later, teardown included, finds it displaced.

Suppose the hero starts at x = 3 and CheckZonePushes fails fatally with the hero at x = 40. Today the function returns and the hero stays at x = 40 with whatever velocity it had. With the restore tied to scope exit, the same return puts it back at x = 3 with zero velocities. When both checks pass, it ends at x = 3 either way.

I want a small scope object for this, because WindStagePlayers and WindStageNearby already undo their work that way in the same block. Repeating the two calls before each possible return would mean replacing the ASSERT macros with manual failure tests, and the next check added could miss the restore again. The object must be declared first in the block, so that it is destroyed last: the hero then moves only after the props have their old detail back and the previous neighbours are installed again, as happens today. The block must also close before the last a_fnFrame() call, so that this frame still runs with the hero at home.

On a passing run the hero now returns before the sound action is checked instead of after. No frame runs in between, so those checks should see the same record. If a_fnFrame() reports that the game stopped, the destructor still uses the hero; WindStageNearby already relies on its entities in the same way, but the hero's lifetime on that path is probably worth checking. The existing checks all stay, and the restore needs no new expectation, since it matters only once one of them has failed.

@@ -72,6 +72,22 @@
 
 private:
 	std::vector<std::pair<ABaseEntity*, TUINT32>> m_vecEntities;
+};
+
+// The hero goes back to where it stood, at rest, also when a fatal check ends the stage early.
+class WindStageHeroHome
+{
+public:
+	explicit WindStageHeroHome(APlomEntity& a_rHero) : m_rHero(a_rHero), m_vHome(a_rHero.GetBodyPosition()) {}
+	~WindStageHeroHome()
+	{
+		m_rHero.SetBodyPosition(m_vHome);
+		m_rHero.ZeroVelocities();
+	}
+
+private:
+	APlomEntity& m_rHero;
+	const Varen::TVector4 m_vHome;
 };
 
 void SendWindStageMessage(ABaseEntity& a_rTo, ABaseEntity* a_pCaller, TINT a_iMessage)
@@ -165,8 +181,9 @@
 {
 	APlomEntity* pHero = APlomNeighbours::Get().GetPlayerHero(0);
 	ASSERT_NE(pHero, nullptr);
-	const Varen::TVector4 vHome = pHero->GetBodyPosition();
-	{
+	{
+		// First, so that the hero moves back last, after the props and players are restored.
+		WindStageHeroHome oHome(*pHero);
 		WindStagePlayers oPlayers;
 		WindStageNearby oNearby({SampleData::ID_WIND_ZONE, SampleData::ID_WIND_CANNON, SampleData::ID_WIND_LID});
 		ASSERT_NO_FATAL_FAILURE(CheckZonePushes(*pHero, a_fnFrame));
@@ -179,9 +196,7 @@
 	EXPECT_EQ(pSound->GetRecord()->m_uiFlags, ASoundAction::SOUNDFLAG_Play);
 	EXPECT_EQ(pSound->GetRecord()->m_uiGroupID, 5);
 	EXPECT_EQ(pSound->GetRecord()->m_uiSoundID, 108);
-	pHero->SetBodyPosition(vHome);
-	pHero->ZeroVelocities();
-	// A frame with the props out of view again.
+	// A frame with the hero back home and the props out of view again.
 	ASSERT_TRUE(a_fnFrame());
 }
 
